The tests for the 32-bit chroma smoothing should also cover a caller that passes the same buffer as input and output, which the interface allows. On noisy samples the result must match the one written into a second buffer, with and without workers, because an in-place run could otherwise mix smoothed and original samples unnoticed.

The opening comment describes the 32-bit entry point as reading one buffer and writing another. The declaration of chroma_smooth_32 allows more: out may be a copy of in, or in itself. The Chroma32 suite probably always uses two buffers, as its neighbouring check of out against low does, so the aliased case is promised but unchecked. It is also the riskier case. A cell's result depends on the differences of its neighbours, and once one buffer serves both purposes, a neighbour may already be rewritten when it is read.

A flat field with one outlier is a poor probe for this. Its medians come out at the field's level whether the neighbours are original or smoothed, so a wrong read order would pass. I use random samples instead, where cells have different differences. If a red of 3400 becomes 2400, for example, the next cell would see a different value after the rewrite, and its median could move. The expected image comes from the same function writing into a second buffer without a pool, so I need no second copy of the algorithm in linear units.

The sample range needs care. At 64 units per sample step, the lowest green of 1500 gives 96000, which is above the 65536 that greens must reach, so dark greens rule out no cell. The largest possible sum is a green of 3500 plus a difference of 2000, so 5500, or 352000 units. That lies below EV_INDEX_MAX, 458751, so the comparison does not depend on what happens past the end of ev2raw. A low sum simply fails the result limit in both runs.

Rows of cells are shared out over the workers, so the aliased run is repeated with zero and three of them on an image 100 rows high, which should span several bands. The test also has to assert that the expected image differs from the input, because otherwise it would pass if nothing were smoothed. The opening comment has to mention the shared buffer as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the three medians and both smoothing entry points: one works in place on a 16-bit frame,
- * the other reads one 32-bit buffer and writes another with tables the caller supplies. field and
+ * the other reads one 32-bit buffer and writes it or another with the caller's tables. field and
  * field32 build flat mosaics in which a planted outlier must fall back to the level around it, or
  * must stay when a threshold rules its cell out. visited tells which cells may change at all.
  * smoothed_plainly goes further and computes the whole expected buffer by sorting, and ChromaPlain
@@ -308,6 +308,32 @@
     chroma_smooth_32(w, h, low.data(), out.data(), GetParam(), t.raw2ev.data(), t.raw2ev.size(),
                      t.ev2raw.data(), nullptr);
     EXPECT_EQ(out, low);
+}
+
+// The output may be the input itself; every cell must still see its neighbours' original samples.
+TEST_P(Chroma32, InPlaceAsIntoASecondBuffer)
+{
+    const linear_tables t;
+    const int w = 50, h = 100;
+    std::mt19937 rng(5);
+    // At 64 per unit all greens pass 65536, and green plus difference is at most 5500 × 64 =
+    // 352000, inside ev2raw.
+    std::uniform_int_distribution<int32_t> dist(1500, 3500);
+    std::vector<int32_t> in(size_t(w) * h);
+    for (int32_t& v : in)
+        v = dist(rng);
+    std::vector<int32_t> expected = in;
+    chroma_smooth_32(w, h, in.data(), expected.data(), GetParam(), t.raw2ev.data(), t.raw2ev.size(),
+                     t.ev2raw.data(), nullptr);
+    ASSERT_NE(expected, in) << "nothing smoothed";
+    for (unsigned workers : {0u, 3u}) {
+        std::vector<int32_t> both = in;
+        worker_pool pool;
+        worker_pool_start(pool, workers);
+        chroma_smooth_32(w, h, both.data(), both.data(), GetParam(), t.raw2ev.data(), t.raw2ev.size(),
+                         t.ev2raw.data(), &pool);
+        EXPECT_EQ(both, expected) << workers << " workers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Chroma32, testing::Values(2, 3, 5));
